The section-stepping tests ask for every step by selector. The handler can also be asked directly with a direction, and no test runs that path, so the two could drift apart unnoticed. Each tabled step should be checked both ways, with the same resulting selection and scroll request. The table should also cover moving up between two siblings, moving down from a top-level section that has children, and moving right from a section without any. With two sections selected, only availability is checked today; running the commands anyway should be shown to change and scroll nothing.

SectionStep is a parameterised test whose single body builds a tree, selects the section in the case's from field, checks availability and then calls performAction with the case's selector. After that it compares the selection with the expected one and looks at lastScrollRequest. Everything it proves about stepping is therefore proved for callers that hold a selector string, as a menu or a key binding does.

SectionNavigationActions has a second public entry, selectAdjacentSection, which takes a StepDirection, and two static conversions, directionOf and selectorOf, between selectors and directions. Its documented contract is the same as the one the table already expresses: select the neighbour alone, ask the host to reveal it, and do nothing if there is none. performAction probably goes through it, but no check states that the two agree. If one of them later gained its own rule, these tests would not say so.

The simplest way to cover the direction entry is to reuse the existing table, because the expected results are identical. A separate table would repeat every from and to value, and the copies could diverge. Looping over both entries inside the present body would also work, but the second pass would need a fresh context and a fresh host, and a failure would not show by its test name which entry broke. A second TEST_P on the same fixture gives a separately named test for each row, and the existing instantiation picks it up without further work.

For that, the fixture has to hold what both bodies share. The context, the host and the selector string become members that are initialised from GetParam, and SetUp selects the starting section. GoogleTest constructs a new fixture for each test, so the two entries never see each other's selection or scroll request. The outcome check moves into a fixture function with its assertions unchanged, including the requirement that lastScrollRequest equals std::nullopt when the case has no target. The availability check stays in the selector test, since availability is asked for by selector.

The direction test first converts the case's selector with directionOf. It uses ASSERT_TRUE on the result, because dereferencing an empty optional afterwards would be undefined behaviour. It then converts the direction back with selectorOf and expects the same selector, which pins the two mappings against each other. Without that check, a swapped pair in selectorOf would go unnoticed here, since the step itself depends on directionOf alone.

Take the row left_enclosing, which starts at A2 and expects A. At present one test runs it, performAction selects A, and the scroll request must be a SelectionToVisible for A. With the second test, selectAdjacentSection has to produce that same selection and request from its own fresh tree. For left_top_level, which starts at A and has no target, the direction entry must leave A selected and lastScrollRequest empty, just as the selector entry must.

The table itself lacks a few plain steps. Moving up from A2 should reach its sibling A1 and not the enclosing A, which belongs to the leftward command. Moving down from A in the full tree should reach B and not A1, because top-level sections step past children. Moving right from A in the small tree should find nothing, since A has no children there. That last case differs from right_leaf, where the leaf A2 is itself a child. All three follow from the level rule that the table already follows, and each runs through both entries.

The last test has a related gap. With A and B both selected, it asks every handled command for its availability and expects unready, but it never runs one. The table does run unready commands, though only from a single section, so a handler that silently took the first of two sections would pass. I want each command performed from that selection, with both sections still selected after each one. A single check after the loop that the host's scrollRequests list is empty then covers all the commands together.

The order inside that test matters. The check on scrollRequests has to come before the later part, which selects A1 among events and really does step to A2, because that step is expected to scroll. Comparing the selection inside the loop also names the right culprit: if one command moved the selection, the comparison would fail at that command, whereas a comparison after the loop would only show the final state.

Nothing outside the tests has to change, since directionOf, selectorOf and selectAdjacentSection are already public in the included header. The opening comment describes section stepping only by its effect on the selection, so I would mention there that it is asked for by selector or by direction. The comment in the selector test about running an unready command remains true, as the fallback to the starting section is kept in the shared outcome check.

@@ -3,8 +3,8 @@
  * and stepping the selected section through the tree. Each group has its own sample document, runs
  * the handler on it and then looks at the document or the selection, the logged intents and the
  * scroll requests the host received. The bounds tests must put the host's viewport in place before
- * the command runs, because the scrolling is worked out from it. Section stepping changes the
- * selection and not the document.
+ * the command runs, because the scrolling is worked out from it. Section stepping, asked for by
+ * selector or by direction, changes the selection and not the document.
  */
 #include "VellumarkCore/editingactions/ActionTestSupport.h"
 
@@ -237,30 +237,53 @@
     std::optional<const char*> to;
 };
 
-class SectionStep : public ::testing::TestWithParam<SectionStepCase> { };
+// A step asked for by selector and one asked for by direction start from the case's section alone
+// and must end the same way.
+class SectionStep : public ::testing::TestWithParam<SectionStepCase> {
+protected:
+    void SetUp() override { ec->setSel(alone(GetParam().from)); }
+    static Selection alone(const char* id)
+    {
+        return selectionOf({ Selection::SelectedItem::section(sectionID(id)) });
+    }
+    void expectStepTaken() const
+    {
+        const SectionStepCase& c = GetParam();
+        const Selection expected = alone(c.to.value_or(c.from));
+        EXPECT_EQ(ec->sel(), expected);
+        if (c.to) {
+            EXPECT_EQ(host->lastScrollRequest,
+                (ScrollRequest {
+                    ScrollRequest::SelectionToVisible { expected }, std::nullopt, true, false }));
+        } else {
+            EXPECT_EQ(host->lastScrollRequest, std::nullopt);
+        }
+    }
+
+    std::shared_ptr<EditingContext> ec = navigationTree(GetParam().fullTree);
+    std::shared_ptr<DataDrivenEditingHost> host = std::make_shared<DataDrivenEditingHost>();
+    QString selector = QString::fromUtf8(GetParam().selector);
+};
 
 TEST_P(SectionStep, MovesToTheNeighbourInTheTree)
 {
     const SectionStepCase& c = GetParam();
-    auto ec = navigationTree(c.fullTree);
-    auto host = std::make_shared<DataDrivenEditingHost>();
-    ec->setSel(selectionOf({ Selection::SelectedItem::section(sectionID(c.from)) }));
     SectionNavigationActions actions(ec, host);
-    const QString selector = QString::fromUtf8(c.selector);
     EXPECT_EQ(actions.availabilityForAction(selector),
         c.to ? ActionAvailability::ready : ActionAvailability::unready);
     // The command is run even when it is unready. It must then leave the selection as it was,
     // which is why the expected section falls back to the starting one, and must not scroll.
     actions.performAction(selector, nullptr);
-    const Selection expected
-        = selectionOf({ Selection::SelectedItem::section(sectionID(c.to.value_or(c.from))) });
-    EXPECT_EQ(ec->sel(), expected);
-    if (c.to) {
-        EXPECT_EQ(host->lastScrollRequest,
-            (ScrollRequest { ScrollRequest::SelectionToVisible { expected }, std::nullopt, true, false }));
-    } else {
-        EXPECT_EQ(host->lastScrollRequest, std::nullopt);
-    }
+    expectStepTaken();
+}
+
+TEST_P(SectionStep, DirectionTakesTheSameStep)
+{
+    const auto direction = SectionNavigationActions::directionOf(selector);
+    ASSERT_TRUE(direction.has_value());
+    EXPECT_EQ(SectionNavigationActions::selectorOf(*direction), selector);
+    SectionNavigationActions(ec, host).selectAdjacentSection(*direction);
+    expectStepTaken();
 }
 
 // Up and down keep to the level of the tree. From B1, the first child of B, up leads to A2, the
@@ -280,6 +303,9 @@
         SectionStepCase { "right_leaf", true, "A2", "qv_moveRightwardInSections:", std::nullopt },
         SectionStepCase { "left_enclosing", true, "A2", "qv_moveLeftwardInSections:", "A" },
         SectionStepCase { "left_top_level", true, "A", "qv_moveLeftwardInSections:", std::nullopt },
+        SectionStepCase { "up_between_siblings", true, "A2", "qv_moveUpwardInSections:", "A1" },
+        SectionStepCase { "down_past_children", true, "A", "qv_moveDownwardInSections:", "B" },
+        SectionStepCase { "right_childless", false, "A", "qv_moveRightwardInSections:", std::nullopt },
         SectionStepCase { "up_to_leaf_sibling", false, "B1", "qv_moveUpwardInSections:", "A" }),
     ByName());
 
@@ -300,11 +326,17 @@
     auto host = std::make_shared<DataDrivenEditingHost>();
     ec->setIsEditing(false);
     IntentLog log(*ec);
-    // Two sections give no single starting point, so each handled command has to be unready.
-    ec->setSel(selectionOf({ sec("A"), sec("B") }));
-    for (const ActionSelector& selector : SectionNavigationActions::handledActions())
+    // Two sections give no single starting point, so each handled command has to be unready. Run
+    // all the same, it must leave both selected and scroll nothing.
+    const Selection twoSections = selectionOf({ sec("A"), sec("B") });
+    ec->setSel(twoSections);
+    for (const ActionSelector& selector : SectionNavigationActions::handledActions()) {
         EXPECT_EQ(
             SectionNavigationActions(ec, host).availabilityForAction(selector), ActionAvailability::unready);
+        SectionNavigationActions(ec, host).performAction(selector, nullptr);
+        EXPECT_EQ(ec->sel(), twoSections);
+    }
+    EXPECT_TRUE(host->scrollRequests.isEmpty());
 
     // The tree holds no events, so these ids have nothing behind them, and they do not stop A1
     // from being the one selected section. Moving down selects its sibling A2 alone; the events
